Extend the tests of the diagnosis object's shared routines to a machine with more than one running shaft. Line orders, the spectral tests, the 1x dominance test and the harmonic series are checked with real values on shaft 1 only, so a routine that ignored its shaft argument would still pass. Reading amplitude, phase and weight at a multiple of a shaft frequency has no direct check here. The tests should show that the answer belongs to the shaft named in the call, and that a standing or missing shaft finds nothing. Existing checks must stay as they are.

The shared routines take a shaft number because a machine train can have several shafts, and each one turns at its own speed. The same spectrum line is then 2x for one shaft and 1x for another. The checks around the places I want to change mostly pass 1 as the shaft, so they pin down the arithmetic but not the choice of shaft.

The line orders show this clearly. The present check expects LineOrder(1, 3) to be 3.5 for a 35 Hz line and a 10 Hz shaft, and LineOrder(2, 1) to be 0. That second value is 0 because the object has one shaft, so it says nothing about what a real second shaft gets. An implementation that kept a single row of orders and only compared the index with the shaft count would satisfy both checks.

I therefore want an object with three shafts there: 10 Hz, 20 Hz and one left at 0. With the same lines 10, 20 and 35 Hz, the third line is 3.5 orders of shaft 1 and 1.75 orders of shaft 2, and the first line is 0.5 orders of shaft 2. Shaft 3 stands still and shaft 4 does not exist, and both must read 0. Line numbers 0 and 4 on the running shaft 2 must read 0 as well.

For FreqToLine the existing table of cases is worth using again as it stands. The target and the line step are both in Hz and are divided by the same shaft frequency, so the reach of 1.5 steps is the same distance in Hz for any running shaft. Every case should give the same line for a shaft of 64 Hz as for one of 32 Hz. A routine that scaled the target with one shaft and the step with another would fail on the edge cases.

Those edge cases need exact arithmetic, since a target of 65.5 sits precisely on the limit for the 64 Hz line. Doubling the shaft from 32 to 64 Hz keeps that safe: both are powers of two, so dividing by 64 instead of 32 only halves each quotient and the comparisons come out the same. With 50 Hz, say, rounding could push an edge case to the wrong side, and the test would then be about floating point rather than about shafts.

The present test also stops shaft 1 and expects FreqToLine(1, 1, 64, 1) to be 0. With one shaft, that cannot tell whether one standing shaft disables the search for the others. In the two-shaft object I stop shaft 1, set the lines again and ask for 64 Hz on each: shaft 1 gives 0, shaft 2 still gives line 2, and shaft 3, which the object lacks, gives 0.

I put this in a separate object instead of adding a second shaft to the one already used. That object has a check that shaft 2 does not exist, and a second shaft would make it false. Rewriting it for shaft 3 would change an existing check for no gain, so the small cost of filling the peaks once more is acceptable.

AmpAt, PhaseAt and WeightAt are short accessors that multiply the requested order by the shaft frequency, look for the line and read one kind of value. They deserve a table of their own, with lines at 32, 64 and 128 Hz and shafts at 32 and 64 Hz. The 64 Hz line carries amplitude 5, phase 120 and weight 2, and it has to come back both for 2x of shaft 1 and for 1x of shaft 2. Half an order of shaft 2 reaches the 32 Hz line.

Every line in that table has a different amplitude, phase and weight, so a mix-up of the kinds shows as well as a mix-up of the shafts. Two cases find nothing: 3x of shaft 1 is 96 Hz, where no line is near, and shaft 3 is not in the object. All three accessors must then return 0.

In the spectral tests I want calls whose answer changes when only the shaft changes. With a band weight of 10, weight 2 at 50 Hz and weight 5 at 100 Hz, WeightShareAbove at 2x with a share of 0.3 compares 2 with 3 on shaft 1 and 5 with 3 on shaft 2. The first is false and the second true. If the shaft argument were ignored, the two calls would agree and one check would fail.

AmpGreater can be treated the same way. Amplitudes 1, 3 and 2 at 25, 50 and 100 Hz make 1x smaller than 2x on shaft 1 and larger on shaft 2. HasSidebands differs, because its frequency and spacing are in Hz, as the present calls with 50 and 25 show. Its answer should therefore be the same on both running shafts, and false for a shaft the object lacks.

For OneXDominant I run the check twice, with strong radial peaks once at 25 Hz and once at 50 Hz. The shaft whose 1x carries the peaks must dominate and the other must not. An amplitude of 2.5 against an RMS of 4 is above the limit of 2.4, so the positive answer does not rest on an edge. I also place the point on the shaft in question, since a real caller probably asks about the point's own shaft, and the test should not settle whether other combinations are allowed.

HarmonicSeries reports the directions separately, so one object can hold two different series. The vertical direction gets five multiples of 25 Hz and the transverse one five multiples of 50 Hz. On shaft 1 only the vertical flag may be set, and on shaft 2 only the transverse one. The vertical peaks at 50 and 100 Hz are multiples of shaft 2 too, but two are short of the five required. Five times a 1x weight of 1 reaches half the band weight of 10.

Before each call the flags start at the opposite of the expected value, so a direction that the routine leaves untouched is noticed. Nothing in the diagnosis object has to change for any of this: each expectation follows from the documented meaning of the routines, namely orders of the given shaft and 0 for a shaft that stands. The existing checks keep their objects and values.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(diag.SetCommonLines({10, 20}));
     EXPECT_DOUBLE_EQ(diag.LineOrder(1, 3), 3.5);
     EXPECT_EQ(diag.LineOrder(2, 1), 0);
+    // Each shaft has its own orders of the shared lines. Here shaft 3 stands still and there is no
+    // shaft 4.
+    TAgregatDiag train;
+    ASSERT_TRUE(train.Allocate(1, 3, 3));
+    train.ShaftFreq[1] = 10;
+    train.ShaftFreq[2] = 20;
+    ASSERT_TRUE(train.SetCommonLines({10, 20, 35}));
+    EXPECT_DOUBLE_EQ(train.LineOrder(1, 3), 3.5);
+    EXPECT_DOUBLE_EQ(train.LineOrder(2, 3), 1.75);
+    EXPECT_DOUBLE_EQ(train.LineOrder(2, 1), 0.5);
+    for (int s : {3, 4})
+        EXPECT_EQ(train.LineOrder(s, 3), 0) << s;
+    for (int n : {0, 4})
+        EXPECT_EQ(train.LineOrder(2, n), 0) << n;
     diag.SetSpec(1, 1, 2, 2, 5);
     diag.SetSpec(1, 1, 1, 2, 99);  // the shared frequencies stay
     diag.SetSpec(3, 1, 2, 2, 5);
@@ -104,6 +118,23 @@
     ASSERT_TRUE(diag.SetCommonLines({30, 64, 96, 97, 100, 100.8}));
     EXPECT_EQ(diag.FreqToLine(1, 1, 64, 1), 0);
     EXPECT_FALSE(diag.WeightShareAbove(1, 1, 2, 0, 1));
+
+    // The reach is the same in Hz for every running shaft, so a second shaft of 64 Hz finds the
+    // same lines. 64 is a power of two as well, which keeps the edges exact.
+    TAgregatDiag two;
+    Fill(two, 1, 32, 1, {30, 64, 96, 97, 100, 100.8}, 2);
+    Peak(two, 1, 1, 64, 2);
+    Peak(two, 1, 1, 100.8, 1);
+    Peak(two, 1, 2, 96, 1);
+    Peak(two, 1, 2, 97, 3);
+    for (const Case &c : cases)
+        EXPECT_EQ(two.FreqToLine(1, c.d, c.f, 2), c.line) << c.name;
+    // Stopping shaft 1 leaves shaft 2 its lines.
+    two.ShaftFreq[1] = 0;
+    ASSERT_TRUE(two.SetCommonLines({30, 64, 96, 97, 100, 100.8}));
+    EXPECT_EQ(two.FreqToLine(1, 1, 64, 1), 0);
+    EXPECT_EQ(two.FreqToLine(1, 1, 64, 2), 2);
+    EXPECT_EQ(two.FreqToLine(1, 1, 64, 3), 0);  // no shaft 3
 }
 
 TEST(DiagObject, SearchesAgreeWithTheLiteralWalks)
@@ -298,6 +329,35 @@
     EXPECT_EQ(diag.ItemPoints(item({})), std::vector<int>{});
 }
 
+TEST(DiagObject, ValuesAtAMultipleBelongToTheNamedShaft)
+{
+    // The shafts turn at 32 and 64 Hz, so the line at 64 is 2x of the one and 1x of the other.
+    TAgregatDiag diag;
+    Fill(diag, 1, 32, 1, {32, 64, 128}, 2);
+    Peak(diag, 1, 1, 32, 3, 40, 0.5);
+    Peak(diag, 1, 1, 64, 5, 120, 2);
+    Peak(diag, 1, 1, 128, 7, 200, 4);
+    struct Case {
+        const char *name;
+        double k;
+        int s;
+        double amp, phase, weight;
+    } cases[] = {
+        {"1x of shaft 1", 1, 1, 3, 40, 0.5},
+        {"2x of shaft 1", 2, 1, 5, 120, 2},
+        {"1x of shaft 2", 1, 2, 5, 120, 2},
+        {"2x of shaft 2", 2, 2, 7, 200, 4},
+        {"half an order of shaft 2", 0.5, 2, 3, 40, 0.5},
+        {"no line at 3x of shaft 1", 3, 1, 0, 0, 0},
+        {"no shaft 3", 1, 3, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(diag.AmpAt(1, 1, c.k, c.s), c.amp) << c.name;
+        EXPECT_EQ(diag.PhaseAt(1, 1, c.k, c.s), c.phase) << c.name;
+        EXPECT_EQ(diag.WeightAt(1, 1, c.k, c.s), c.weight) << c.name;
+    }
+}
+
 TEST(DiagObject, SpectralTests)
 {
     TAgregatDiag diag;
@@ -320,6 +380,23 @@
     EXPECT_TRUE(diag.HasSidebands(1, 1, 50, 25, 1));
     EXPECT_FALSE(diag.HasSidebands(1, 1, 50, 50, 1));    // nothing at 100
     EXPECT_FALSE(diag.HasSidebands(2, 2, 50, 25, 1));
+
+    // With shafts at 25 and 50 Hz the same multiples name other lines, and the answers turn round.
+    TAgregatDiag two;
+    Fill(two, 1, 25, 0.5, {25, 50, 75, 100}, 2);
+    two.BandWeight(1, 1) = 10;
+    Peak(two, 1, 1, 25, 1, 0, 1);
+    Peak(two, 1, 1, 50, 3, 0, 2);
+    Peak(two, 1, 1, 75, 1, 0, 1);
+    Peak(two, 1, 1, 100, 2, 0, 5);
+    EXPECT_FALSE(two.WeightShareAbove(1, 1, 2, 0.3, 1));  // 2 of 10 at 50 Hz
+    EXPECT_TRUE(two.WeightShareAbove(1, 1, 2, 0.3, 2));   // 5 of 10 at 100 Hz
+    EXPECT_FALSE(two.AmpGreater(1, 1, 1, 1, 1, 2, 1));    // 1 at 25 Hz, 3 at 50 Hz
+    EXPECT_TRUE(two.AmpGreater(1, 1, 1, 1, 1, 2, 2));     // 3 at 50 Hz, 2 at 100 Hz
+    // Sidebands are given in Hz, so either running shaft finds them.
+    EXPECT_TRUE(two.HasSidebands(1, 1, 50, 25, 1));
+    EXPECT_TRUE(two.HasSidebands(1, 1, 50, 25, 2));
+    EXPECT_FALSE(two.HasSidebands(1, 1, 50, 25, 3));  // no shaft 3
 }
 
 TEST(DiagObject, OneXDominantStepByStep)
@@ -356,6 +433,20 @@
         EXPECT_EQ(diag.OneXDominant(1, 1), c.dominant) << c.name;
         // Point 0 does not exist, so the answer is no whatever the case holds.
         EXPECT_FALSE(diag.OneXDominant(0, 1));
+    }
+    // Shafts at 25 and 50 Hz, with the radial peaks at the 1x of one of them: that one dominates.
+    for (int s = 1; s <= 2; ++s) {
+        TAgregatDiag diag;
+        Fill(diag, 1, 25, 0.5, {25, 50}, 2);
+        diag.PointShaft[1] = std::uint8_t(s);
+        diag.PointNorm[1] = 10;
+        diag.DirRms(1, 1) = diag.DirRms(1, 2) = 4;
+        diag.BandWeight(1, 1) = 2;
+        diag.BandWeight(1, 2) = diag.BandWeight(1, 3) = 1;
+        Peak(diag, 1, 1, 25.0 * s, 2.5);
+        Peak(diag, 1, 2, 25.0 * s, 2.5);
+        EXPECT_TRUE(diag.OneXDominant(1, s)) << s;
+        EXPECT_FALSE(diag.OneXDominant(1, 3 - s)) << s;  // the other shaft
     }
 }
 
@@ -414,4 +505,27 @@
     diag.SetSpec(1, 1, 2, LineOf(diag, 125), 2.4);
     diag.HarmonicSeries(1, 1, v, t, a);
     EXPECT_FALSE(v);
-}
+
+    // Shafts at 25 and 50 Hz: the vertical direction holds five multiples of the first, the
+    // transverse one five of the second. Only two of the vertical peaks are multiples of 50.
+    TAgregatDiag two;
+    Fill(two, 1, 25, 0.5, freqs, 2);
+    for (int d = 1; d <= 3; ++d)
+        two.BandWeight(1, d) = 10;
+    for (int k = 1; k <= 5; ++k) {
+        const double amp = k == 1 ? 2 : 1.5, weight = k == 1 ? 1 : 0.01;
+        Peak(two, 1, 1, 25.0 * k, amp, 0, weight);
+        Peak(two, 1, 2, 50.0 * k, amp, 0, weight);
+    }
+    for (int s = 1; s <= 2; ++s) {
+        two.PointShaft[1] = std::uint8_t(s);
+        // Each flag starts at the opposite of what is expected.
+        v = s != 1;
+        t = s != 2;
+        a = true;
+        two.HarmonicSeries(1, s, v, t, a);
+        EXPECT_EQ(v, s == 1) << s;
+        EXPECT_EQ(t, s == 2) << s;
+        EXPECT_FALSE(a) << s;
+    }
+}
